Packing a block is one long function. Reading the source files, filling and packing chunks, writing them and testing them under -t all share its local variables. The loop that reads a source file is also written out a second time for the --need estimate, and the one-megabyte read size is repeated as a bare number wherever buffers are sized. These copies have to agree, or --need stops describing the real pack. Separate the chunk handling from the file handling, and state each reading rule once. Archives, messages, notes and --need figures must stay exactly as they are.

PackGroup does two jobs at once. It walks the files of a group and builds a FileEntry for each, and it also runs the chunk buffer: reserving it, filling it, encoding it through the chain or the cache, writing it and testing it. The second job lives in the lambda flush, which captures everything by reference, so chunk, used, usedAll, states, left and tester are all locals of the outer function. To check any one of them I have to read the whole function.

The reading itself exists twice. PackGroup opens each file with O_RDONLY | O_CLOEXEC | O_NOFOLLOW, grows the vector by up to 1 << 20 bytes, reads, retries on EINTR and trims the vector to what came. ReadGroup does the same for --need, with the same flags and the same megabyte. Its comment says it lays the files out as the pack reads them into its chunk, so the two loops are meant to agree, yet nothing in the code makes them.

The megabyte also appears away from the loops. Both reserve calls use left + (1 << 20), PackNeed sets peak to std::min(chunk + (1 << 20), chunkSize), and ChunkBuffer returns the smaller of chunkSize and most + (1ull << 20). All of these mean the same thing: a read asks for that much room beyond the data. If someone raised the read size in one loop only, the buffer would be too small for its own reads and --need would be too low, without any compile error.

So I want one constant, kReadBytes, and two small functions beside it. OpenSource opens a SourceFile with the flags both loops use, and AppendRead appends at most kReadBytes to a Bytes and returns the count, 0 at the end of the file, or -1 with errno set. AppendRead must not throw, because its two callers treat failure differently: the pack raises RunError with the path, while ReadGroup returns false.

For the chunk side I choose a class, ChunkPacker, that owns the buffer, the stage states, the used texts, the count of bytes still expected and the optional ChunkTest. PackGroup keeps the files, the entries and the closing note. Splitting the lambda into free functions is the obvious alternative, but each of them would take most of those locals as pointers, which only moves the tangle into parameter lists. Turning the whole of PackGroup into a class would also drag the report along for no gain, so its signature stays and WritePart need not change.

The order of steps inside Flush matters for memory, and I keep it. The raw chunk is moved into the encoder, the coded bytes are written, and the next buffer is reserved only when another chunk may follow. After the last chunk the states are cleared before the test runs, because the packing side is done with them. Then come cache_->Store and TestChunk, which takes the coded bytes by move.

One detail is easy to lose. The present loop calls tester->Add even for the read that returns 0, and only then breaks. For an empty file that is the only call there is, and the test probably relies on it to know that the file belongs to the chunk. ReadFrom therefore passes every read on, including the one that finds the end, and a comment says so.

Another detail is where the full-chunk check sits. Today the break on n == 0 comes before the comparison with chunkSize, whereas ReadFrom compares before it returns. The result is the same: a chunk that reaches chunkSize is flushed at once, so a read always starts with the chunk below the limit, and a read of 0 bytes cannot bring it there. It also means chunkSize_ - at is never 0, so a 0 from read really is the end of the file.

Take a group of two files of 2097152 bytes each with a chunkSize of 3145728. At present left starts at 4194304 and the reservation is 3145728. The first file fills 2097152 bytes, and the first read of the second file brings the chunk to 3145728, so flush(false) runs, left drops to 1048576 and 2097152 bytes are reserved. The remaining 1048576 bytes go out with flush(true). ChunkPacker goes through the same numbers, so the block again has two chunks, of 3145728 and 1048576 raw bytes.

For --need, take a single file of 1572864 bytes. ReadGroup asks for 1048576 bytes, then for 524289, which is one more than is left, and then for 1 byte, which yields 0. With AppendRead given bytes + 1 - data->size(), the three requests are the same. The extra byte is how a file that grew since it was collected is noticed, so that limit has to stay with the caller and not move into the shared function. ChunkBuffer gives 1572864 + 1048576 = 2621440 for that group before and after, provided chunkSize is larger.

Errors keep their text. "cannot open" is still raised in PackGroup and "cannot read" moves into ReadFrom with the same path and strerror(errno). AppendRead trims the vector before it returns -1; shrinking a vector of bytes allocates and frees nothing, so errno still holds the value from read. On EINTR it repeats the read into the same room instead of shrinking and growing the vector again, which asks for the same bytes.

PackGroup also spells out the modification time in nanoseconds although ModTimeNs does exactly that further down, and the 07777 mask is written both there and in FolderEntries. I move ModTimeNs up beside the other source file helpers and add ModeBits, so an entry's time and mode each come from one expression. ModTimeNs keeps its body, so the -u comparisons and the link entries that use it get the same values.

The tail of PackGroup can stay as it is. After the final Flush I bind usedAll and tester as references into the ChunkPacker, which lives until the function returns, so EndBlock, the note and the return value read the same data as now. For a group whose files are all empty no chunk is ever packed, usedAll stays empty as today, and EndBlock receives an empty string. The timer still starts before the tester is built, so the seconds in the note cover the same work.

Since nothing visible should change, tests should pin equality. Useful cases are a group with an empty file under -t, files that cross a chunk boundary, a file that ends exactly on one, and a stored group beside a chained one, each compared by unpacking and by the block notes. For --need, the printed figure for a fixed set of files should match the one from before. A missing or unreadable file should still fail with the same message and leave the archive as it was.

@@ -30,6 +30,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The most bytes asked of a source file in one read. The buffer being
+// filled has room for this much beyond its data, so whatever sizes that
+// buffer or estimates it counts this in.
+constexpr uint64_t kReadBytes = 1ull << 20;
+
+// The modification time and the permission bits as the records keep them.
+int64_t ModTimeNs(const struct stat& st)
+{
+    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+uint32_t ModeBits(const struct stat& st) { return uint32_t(st.st_mode & 07777); }
+
+// Opens a collected file for reading, never through a link; invalid, errno
+// set, on failure.
+UniqueFd OpenSource(const SourceFile& f)
+{
+    return UniqueFd(open(f.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// Reads on in fd, at most `most` bytes and never more than kReadBytes, onto
+// the end of *data. Returns how many came (0: the end of the file), or -1,
+// errno set and *data as it was, on failure.
+ssize_t AppendRead(int fd, uint64_t most, Bytes* data)
+{
+    const size_t at = data->size();
+    const size_t room = size_t(std::min<uint64_t>(most, kReadBytes));
+    data->resize(at + room);
+    ssize_t n;
+    do {
+        n = read(fd, data->data() + at, room);
+    } while (n < 0 && errno == EINTR);
+    data->resize(at + size_t(std::max<ssize_t>(n, 0)));
+    return n;
+}
+
 // The bytes of a group's files as collected (a file that grows while it is
 // read gives more).
 uint64_t GroupBytes(const Group& g)
@@ -39,6 +75,98 @@
         bytes += uint64_t(std::max<off_t>(f->st.st_size, 0));
     return bytes;
 }
+
+// The chunks of one block: filled with the files' bytes, packed through the
+// group's chain, written to the part and, with `test`, tested as they go.
+class ChunkPacker {
+public:
+    ChunkPacker(PartWriter& w, const Group& g, const StageEnv& env, uint64_t chunkSize, bool test,
+                const std::string& what, ChunkCache* cache)
+        : w_(w), g_(g), env_(env), chunkSize_(chunkSize), cache_(cache), left_(GroupBytes(g))
+    {
+        if (test)
+            tester_.emplace(g, env, what);
+        ReserveChunk();
+    }
+
+    // Reads on in file f, open as fd, and packs the chunk once it is full;
+    // *crc runs over the bytes read. Returns how many came (0: the end of f).
+    size_t ReadFrom(int fd, const SourceFile& f, uint32_t* crc)
+    {
+        const size_t at = chunk_.size();
+        const ssize_t n = AppendRead(fd, chunkSize_ - at, &chunk_);
+        if (n < 0)
+            throw RunError("cannot read " + f.path + ": " + std::strerror(errno));
+        *crc = Crc32(chunk_.data() + at, size_t(n), *crc);
+        // The read that finds the end is passed on as well: it is the only
+        // one an empty file has.
+        if (tester_)
+            tester_->Add(&f.stored, chunk_.data() + at, size_t(n));
+        if (chunk_.size() >= chunkSize_)
+            Flush(false);
+        return size_t(n);
+    }
+
+    // Packs, writes and tests what the chunk holds (nothing when it is
+    // empty). `last`: no chunk of the block follows.
+    void Flush(bool last)
+    {
+        if (chunk_.empty())
+            return;
+        const uint64_t raw = chunk_.size();
+        left_ -= std::min(left_, raw);
+        CachedChunk cached;
+        Bytes coded = Encode(last, &cached);
+        if (usedAll_.empty())
+            usedAll_ = g_.chain.empty() ? "stored" : used_;
+        w_.AddChunk(raw, coded);
+        chunk_.clear();
+        if (last)
+            states_.clear(); // the packing side is done with the block
+        else
+            ReserveChunk();
+        if (cache_)
+            cache_->Store(cached, coded, used_);
+        if (tester_)
+            TestChunk(*tester_, cache_, cached, std::move(coded), raw, last, BlockUnpackEnv(g_.chain, env_));
+    }
+
+    // The parameters as used, for the block's record; empty while no chunk
+    // was packed.
+    const std::string& Used() const { return usedAll_; }
+    // The test of -t; empty without `test`.
+    const std::optional<ChunkTest>& Tester() const { return tester_; }
+
+private:
+    // The chunk buffer gets its room at once (the files' sizes as collected
+    // tell how much, and each read asks for kReadBytes beyond what it has),
+    // so it never grows by a copy beside itself.
+    void ReserveChunk() { chunk_.reserve(size_t(std::min<uint64_t>(chunkSize_, left_ + kReadBytes))); }
+
+    // The chunk's bytes through the chain, from the cache when it has them.
+    Bytes Encode(bool last, CachedChunk* cached)
+    {
+        StageEnv chunkEnv = env_;
+        if (tester_)
+            chunkEnv.selfTest = tester_->Offer();
+        if (g_.chain.empty())
+            return std::move(chunk_);
+        if (cache_)
+            return cache_->Encode(g_.chain, std::move(chunk_), chunkEnv, &used_, &states_, last, cached);
+        return EncodeChunk(g_.chain, std::move(chunk_), chunkEnv, &used_, &states_);
+    }
+
+    PartWriter& w_;
+    const Group& g_;
+    const StageEnv& env_;
+    uint64_t chunkSize_;
+    ChunkCache* cache_; // or null
+    uint64_t left_;     // the files' bytes as collected, less the chunks packed
+    Bytes chunk_;       // the chunk being filled
+    std::string used_, usedAll_;
+    StageStates states_;
+    std::optional<ChunkTest> tester_;
+};
 
 // Packs one group into the part as one block of chunks; with `test`, tests
 // it as it goes. Returns false when the block is still to be tested after
@@ -49,82 +177,28 @@
     auto t0 = std::chrono::steady_clock::now();
     uint64_t before = w.DataSize();
     std::vector<FileEntry> entries;
-    Bytes chunk;
-    std::string used, usedAll;
-    StageStates states;
     uint64_t groupIn = 0;
-    std::optional<ChunkTest> tester;
-    if (test)
-        tester.emplace(g, env, what);
-    // The chunk buffer gets its room at once (the files' sizes as collected
-    // tell how much, and each read asks for a megabyte beyond what it has),
-    // so it never grows by a copy beside itself.
-    uint64_t left = GroupBytes(g);
-    chunk.reserve(size_t(std::min(chunkSize, left + (1 << 20))));
-    auto flush = [&](bool last) {
-        if (chunk.empty())
-            return;
-        uint64_t raw = chunk.size();
-        left -= std::min(left, raw);
-        CachedChunk cached;
-        StageEnv chunkEnv = env;
-        if (tester)
-            chunkEnv.selfTest = tester->Offer();
-        Bytes coded = g.chain.empty() ? std::move(chunk)
-                      : cache
-                          ? cache->Encode(g.chain, std::move(chunk), chunkEnv, &used, &states, last, &cached)
-                          : EncodeChunk(g.chain, std::move(chunk), chunkEnv, &used, &states);
-        if (usedAll.empty())
-            usedAll = g.chain.empty() ? "stored" : used;
-        w.AddChunk(raw, coded);
-        chunk.clear();
-        if (!last)
-            chunk.reserve(size_t(std::min(chunkSize, left + (1 << 20))));
-        if (last)
-            states.clear(); // the packing side is done with the block
-        if (cache)
-            cache->Store(cached, coded, used);
-        if (tester)
-            TestChunk(*tester, cache, cached, std::move(coded), raw, last, BlockUnpackEnv(g.chain, env));
-    };
+    ChunkPacker chunks(w, g, env, chunkSize, test, what, cache);
     w.BeginBlock(g.text);
     for (const SourceFile* f : g.files) {
-        UniqueFd fd(open(f->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        UniqueFd fd = OpenSource(*f);
         if (!fd.Valid())
             throw RunError("cannot open " + f->path + ": " + std::strerror(errno));
         FileEntry e;
         e.name = f->stored;
-        e.mtimeNs = int64_t(f->st.st_mtim.tv_sec) * 1000000000 + f->st.st_mtim.tv_nsec;
-        e.mode = uint32_t(f->st.st_mode & 07777);
+        e.mtimeNs = ModTimeNs(f->st);
+        e.mode = ModeBits(f->st);
         uint32_t crc = 0;
-        for (;;) {
-            size_t room = size_t(std::min<uint64_t>(chunkSize - chunk.size(), 1 << 20));
-            size_t at = chunk.size();
-            chunk.resize(at + room);
-            ssize_t n = read(fd.Get(), chunk.data() + at, room);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    chunk.resize(at);
-                    continue;
-                }
-                throw RunError("cannot read " + f->path + ": " + std::strerror(errno));
-            }
-            chunk.resize(at + size_t(n));
-            crc = Crc32(chunk.data() + at, size_t(n), crc);
-            if (tester)
-                tester->Add(&f->stored, chunk.data() + at, size_t(n));
-            e.size += uint64_t(n);
-            if (n == 0)
-                break;
-            if (chunk.size() >= chunkSize)
-                flush(false);
-        }
+        while (const size_t n = chunks.ReadFrom(fd.Get(), *f, &crc))
+            e.size += n;
         fd.Reset();
         e.crc = crc;
         groupIn += e.size;
         entries.push_back(std::move(e));
     }
-    flush(true);
+    chunks.Flush(true);
+    const std::string& usedAll = chunks.Used();
+    const std::optional<ChunkTest>& tester = chunks.Tester();
     uint64_t groupOut = w.DataSize() - before;
     size_t nfiles = entries.size();
     w.EndBlock(std::move(entries), usedAll);
@@ -211,21 +285,14 @@
     data->clear();
     data->reserve(size_t(bytes));
     for (const SourceFile* f : g.files) {
-        UniqueFd fd(open(f->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        const UniqueFd fd = OpenSource(*f);
         if (!fd.Valid())
             return false;
         for (;;) {
-            const size_t at = data->size();
-            const size_t room = size_t(std::min<uint64_t>(bytes + 1 - at, 1 << 20));
-            data->resize(at + room);
-            const ssize_t n = read(fd.Get(), data->data() + at, room);
-            if (n < 0 && errno == EINTR) {
-                data->resize(at);
-                continue;
-            }
+            // One byte more than expected shows a file that has grown.
+            const ssize_t n = AppendRead(fd.Get(), bytes + 1 - data->size(), data);
             if (n < 0)
                 return false;
-            data->resize(at + size_t(n));
             if (n == 0)
                 break;
             if (data->size() > bytes)
@@ -251,7 +318,7 @@
     for (const Group& g : groups) {
         const uint64_t bytes = GroupBytes(g);
         const uint64_t chunk = std::min(bytes, chunkSize);
-        uint64_t peak = std::min(chunk + (1 << 20), chunkSize);
+        uint64_t peak = std::min<uint64_t>(chunk + kReadBytes, chunkSize);
         if (!g.chain.empty() && chunk) {
             // A block of one chunk is read when a stage can bound itself
             // better on its bytes than on their size alone.
@@ -347,11 +414,6 @@
     }
 }
 
-int64_t ModTimeNs(const struct stat& st)
-{
-    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-}
-
 // Everything the user gave is checked before anything is written: the
 // chain, the -mc rules and the preset's chains.
 void CheckMethods(const CommandLine& cl)
@@ -409,7 +471,7 @@
     uint64_t most = 0;
     for (const Group& g : groups)
         most = std::max(most, GroupBytes(g));
-    return std::min<uint64_t>(chunkSize, most + (1ull << 20));
+    return std::min<uint64_t>(chunkSize, most + kReadBytes);
 }
 
 // What the stages may hold at once beside the chunk buffers when these are
@@ -474,8 +536,7 @@
 {
     std::vector<FolderEntry> entries;
     for (const SourceFile& f : folders)
-        entries.push_back(
-            {.name = f.stored, .mtimeNs = ModTimeNs(f.st), .mode = uint32_t(f.st.st_mode & 07777)});
+        entries.push_back({.name = f.stored, .mtimeNs = ModTimeNs(f.st), .mode = ModeBits(f.st)});
     return entries;
 }
 
